Which role a character outside ASCII gets, and whether the sentence rules stop at it while they copy text, are worked out separately today. The terminator classes are tested in both places. The ellipsis is named on its own in each, and so are the bullets. Anyone who gives a character a special role must remember to change both places, and a miss makes the rules skip the character silently.

Make the stop set follow from the roles, so that a character we choose a role for is described in one place. Existing roles, stop characters and the error for missing ICU data must stay the same.

Two pieces of code here answer related questions. `RoleFromProperties` says what a character is for the sentence rules, and the `TDecidingChars` constructor says which characters the rules must stop at while they copy text. The second answer ought to be a consequence of the first, because a character needs a stop exactly when its role matters to a text that is being copied. Today nothing in the code expresses that.

The terminators show the duplication most clearly. `RoleFromProperties` switches on `UCHAR_SENTENCE_BREAK` and maps `U_SB_STERM` and `U_SB_ATERM` to the terminator roles. `CollectTerminators` reads the same property again and compares it with the same two constants. If the mapping from class to role ever changes in the first function, the second one does not notice.

The ellipsis and the bullets are duplicated in another way. `RoleFromProperties` tests `kEllipsis` and calls `IsBullet` before it asks ICU, and the constructor then marks `kEllipsis` and loops over `kBullets` by hand. Adding one more bullet to `kBullets` already works in both places, since both read the array. Adding any other kind of chosen character does not: it takes a constant, a test in the role function and a `Mark` call in the constructor.

Suppose a maintainer wants U+22EF, the midline ellipsis, to count as an ellipsis. With the present lines, a test for it in `RoleFromProperties` gives it `TCharRole::kEllipsis`, but the constructor marks only the U+2026 in `kEllipsis`. ICU does not class U+22EF as a terminator either, so `PlainLength` would return 3 for its three bytes and the scanner would pass over it. The role would be right and have no effect, and nothing would report it.

So I want one table of the characters whose role is our own choice, each entry pairing a code point with its role. `kOwnRoles` holds U+2026 with `kEllipsis` and the seven bullets with `kBullet`. `FindOwnRole` returns an entry or null, and `FindRole` takes the entry's role first and falls back to `RoleFromProperties`. That is the order of the present tests, so `FindRole` gives U+2026 and U+2022 the roles they have today. Under the new lines, the U+22EF example needs a single entry in `kOwnRoles`.

The link from roles to stops is a predicate, `Decides`. It is true for `kStop`, `kTerminal`, `kWideTerminal`, `kEllipsis` and `kBullet`, and false for the other nine roles. I name all fourteen roles in the switch and leave out a `default`, so a compiler that warns about unhandled enumerators can point at this function when a role is added. A `default` would quietly treat a new role as plain text, which is the kind of miss I am trying to prevent. Closing punctuation and quotes stay on the false side, because the constructor does not mark them today.

The simplest construction would be to ask `FindRole` for every character in the category walk and mark whatever decides. I decide against that because of the `terminators.empty()` check. That check exists to catch ICU data that knows no sentence terminators, and U+2026 alone would make the vector non-empty whatever ICU says. The exception could then never be thrown in the case it is meant for.

`CollectDeciding` therefore skips the characters that have an entry in `kOwnRoles` and asks `RoleFromProperties` about the rest. The only deciding roles that function returns are the three terminator roles, which come from `U_SB_STERM` and `U_SB_ATERM`. The collected set is the same set of terminators as now, and the message "ICU knows no sentence terminators" remains accurate. The constructor then goes through `kOwnRoles` and marks each entry whose role decides.

Walking the table separately has a second benefit. The category walk asks only the categories that `MayBeTerminator` accepts, which is a sensible shortcut for terminators but has no bearing on characters we pick ourselves. An entry in `kOwnRoles` is marked from the table even if its general category is a letter or a number. The shortcut itself stays, with its comment now speaking of the role, because asking all of Unicode would cost time without finding more as far as I know.

The table can also take a stop away. U+2024, the one dot leader, has the class `U_SB_ATERM`, so today it is collected whatever tests stand at the top of `RoleFromProperties`. If somebody later chose `kOther` for it, the present constructor would still mark it. With the new lines its entry keeps it out of the walk and `Decides(TCharRole::kOther)` keeps it out of the marks, so role and stop agree.

An ASCII entry in `kOwnRoles` would be a mistake. `RoleOf` takes ASCII roles from `kAsciiRoles` and would ignore the entry, while the constructor would pass the code point to `Mark`, which is meant for characters of more than one byte. I add a small `constexpr` function and a `static_assert`, so that such an entry fails to compile. It is a plain loop, which needs nothing newer than the C++17 that the headers already use.

The cost is small. `FindOwnRole` compares against eight code points, where the present code compares against the ellipsis and seven bullets. For a character met in text, that happens when its traits byte is first filled. During the walk, the role also involves an East Asian width lookup for a terminator and a general category lookup for a closing character. All of that belongs to a construction that runs once, since `Get` keeps a static object.

I considered storing the answer of `Decides` as another bit in the traits byte, but the constructor would then have to go through `TraitsOf` and touch the table pages of every symbol block. That table is probably meant to be filled only by what a text contains, so I call `RoleFromProperties` directly and leave the stored byte as it is. I also keep the `kNoCodePoint` test in that function, because it costs nothing and this work does not depend on removing it.

A test should pin the agreement itself. For each valid code point from 0x80 up to U+FFFF, encoded in full, `PlainLength` should be 0 exactly when `RoleOf` gives one of the five deciding roles. Four-byte characters need a looser check, because the header marks them by block, so a plain character can share a stop with a terminator. Named cases such as U+2026, U+2022 and U+3002 giving 0, and U+00E9 giving 2, would make a failure easy to read, and they hold before and after this work.

@@ -36,20 +36,40 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH || width == U_EA_HALFWIDTH;
 }
 
-// The bullets that open list items. Not a character property: a choice of ours.
-constexpr char32_t kBullets[] = {
-    U'\u2022',  // •
-    U'\u2023',  // ‣
-    U'\u2043',  // ⁃
-    U'\u2219',  // ∙
-    U'\u25AA',  // ▪
-    U'\u25CF',  // ●
-    U'\u25E6',  // ◦
+// A character outside ASCII whose role is not a character property but a choice of ours.
+struct TOwnRole {
+  char32_t code_point;
+  TCharRole role;
 };
-constexpr char32_t kEllipsis = U'\u2026';
-
-bool IsBullet(char32_t code_point) {
-  return std::find(std::begin(kBullets), std::end(kBullets), code_point) != std::end(kBullets);
+
+// The choices go before what ICU says of a character, both for its role and for whether the
+// rules stop at it: a character added here needs no mention elsewhere.
+constexpr TOwnRole kOwnRoles[] = {
+    {U'\u2026', TCharRole::kEllipsis},  // …
+    // The bullets that open list items.
+    {U'\u2022', TCharRole::kBullet},  // •
+    {U'\u2023', TCharRole::kBullet},  // ‣
+    {U'\u2043', TCharRole::kBullet},  // ⁃
+    {U'\u2219', TCharRole::kBullet},  // ∙
+    {U'\u25AA', TCharRole::kBullet},  // ▪
+    {U'\u25CF', TCharRole::kBullet},  // ●
+    {U'\u25E6', TCharRole::kBullet},  // ◦
+};
+
+constexpr bool OwnRolesAreOutsideAscii() {
+  for (const TOwnRole& own : kOwnRoles) {
+    if (own.code_point < 0x80) return false;
+  }
+  return true;
+}
+static_assert(OwnRolesAreOutsideAscii(), "the roles of ASCII characters are in kAsciiRoles");
+
+// The entry of a character in kOwnRoles, or null where its role comes from its properties.
+const TOwnRole* FindOwnRole(char32_t code_point) {
+  const TOwnRole* const found =
+      std::find_if(std::begin(kOwnRoles), std::end(kOwnRoles),
+                   [&](const TOwnRole& own) { return own.code_point == code_point; });
+  return found != std::end(kOwnRoles) ? found : nullptr;
 }
 
 }  // namespace
@@ -84,10 +104,9 @@
 
 namespace {
 
+// The role that the Unicode properties of a character give it, whatever kOwnRoles says.
 TCharRole RoleFromProperties(char32_t code_point) {
   if (code_point == kNoCodePoint) return TCharRole::kOther;
-  if (code_point == kEllipsis) return TCharRole::kEllipsis;
-  if (IsBullet(code_point)) return TCharRole::kBullet;
   const auto c = static_cast<UChar32>(code_point);
   switch (u_getIntPropertyValue(c, UCHAR_SENTENCE_BREAK)) {
     case U_SB_STERM:
@@ -114,6 +133,36 @@
   }
 }
 
+// The role of a character outside ASCII: the one we chose, else the one its properties give.
+TCharRole FindRole(char32_t code_point) {
+  const TOwnRole* const own = FindOwnRole(code_point);
+  return own != nullptr ? own->role : RoleFromProperties(code_point);
+}
+
+// Whether the rules stop at the characters outside ASCII of this role while they copy text.
+// Every role is named, without a default, so that the compiler can warn of one left out.
+constexpr bool Decides(TCharRole role) {
+  switch (role) {
+    case TCharRole::kStop:
+    case TCharRole::kTerminal:
+    case TCharRole::kWideTerminal:
+    case TCharRole::kEllipsis:
+    case TCharRole::kBullet:
+      return true;
+    case TCharRole::kOther:
+    case TCharRole::kSpace:
+    case TCharRole::kLineBreak:
+    case TCharRole::kClose:
+    case TCharRole::kOpen:
+    case TCharRole::kQuote:
+    case TCharRole::kUpper:
+    case TCharRole::kLower:
+    case TCharRole::kDigit:
+      return false;
+  }
+  return false;
+}
+
 // What is kept of a character outside ASCII: its role, whether it is a letter, and a mark that
 // it is known.
 constexpr std::uint8_t kKnown = 0x80;
@@ -132,7 +181,7 @@
   if (traits == 0) {
     const bool letter = u_isalpha(static_cast<UChar32>(code_point)) != 0;
     traits = static_cast<std::uint8_t>(kKnown | (letter ? kLetter : 0) |
-                                       static_cast<std::uint8_t>(RoleFromProperties(code_point)));
+                                       static_cast<std::uint8_t>(FindRole(code_point)));
     slot.store(traits, std::memory_order_relaxed);
   }
   return traits;
@@ -159,8 +208,7 @@
 // Whether characters of the general category `type` may end a sentence. Terminators are
 // punctuation; symbols, controls and format characters are asked too, to be safe. Letters,
 // marks, numbers, spaces, unassigned and private code points are none. Asking only these
-// categories for their class is far quicker than making the set of each class from all of
-// Unicode.
+// categories for their role is far quicker than asking all of Unicode.
 bool MayBeTerminator(UCharCategory type) {
   switch (type) {
     case U_DASH_PUNCTUATION:
@@ -182,15 +230,17 @@
   }
 }
 
-// Collects the terminators (sentence-break classes STerm and ATerm) of a range of one general
-// category into the vector that `found` points to.
-UBool U_CALLCONV CollectTerminators(const void* found, UChar32 start, UChar32 limit,
-                                    UCharCategory type) {
+// Collects the characters of a range of one general category that decide by their properties,
+// which are the terminators, into the vector that `found` points to. The characters of
+// kOwnRoles are left out: they are known without ICU, and would hide that it knows none.
+UBool U_CALLCONV CollectDeciding(const void* found, UChar32 start, UChar32 limit,
+                                 UCharCategory type) {
   if (!MayBeTerminator(type)) return true;
-  auto& terminators = *static_cast<std::vector<char32_t>*>(const_cast<void*>(found));
+  auto& deciding = *static_cast<std::vector<char32_t>*>(const_cast<void*>(found));
   for (UChar32 c = std::max(start, 0x80); c < limit; ++c) {
-    const auto kind = u_getIntPropertyValue(c, UCHAR_SENTENCE_BREAK);
-    if (kind == U_SB_STERM || kind == U_SB_ATERM) terminators.push_back(static_cast<char32_t>(c));
+    const auto code_point = static_cast<char32_t>(c);
+    if (FindOwnRole(code_point) != nullptr) continue;
+    if (Decides(RoleFromProperties(code_point))) deciding.push_back(code_point);
   }
   return true;
 }
@@ -198,12 +248,14 @@
 }  // namespace
 
 TDecidingChars::TDecidingChars() {
-  std::vector<char32_t> terminators;
-  u_enumCharTypes(CollectTerminators, &terminators);
-  if (terminators.empty()) throw std::runtime_error("ICU knows no sentence terminators");
-  for (const char32_t terminator : terminators) Mark(terminator);
-  Mark(kEllipsis);
-  for (const char32_t bullet : kBullets) Mark(bullet);
+  std::vector<char32_t> from_properties;
+  u_enumCharTypes(CollectDeciding, &from_properties);
+  if (from_properties.empty()) throw std::runtime_error("ICU knows no sentence terminators");
+  for (const char32_t code_point : from_properties) Mark(code_point);
+  // Our own choices are marked from their table, whatever their general category is.
+  for (const TOwnRole& own : kOwnRoles) {
+    if (Decides(own.role)) Mark(own.code_point);
+  }
 }
 
 void TDecidingChars::Mark(char32_t code_point) {
